An author who sets a loop gets no feedback about it. Pressing '[' or ']' changes the loop without any sign on the screen or on stderr, and a loop that reaches past the end of the script goes unmentioned. The time line should show the loop bounds that are set. A change made with the keys should be reported on stderr, with a complete loop also given as a `/loop` value that can be reused. Stderr should also say when a complete loop runs past the script's end: at its first seek, after a key change and after a reload.

The authoring hooks already carry a loop through the whole run, but they say almost nothing about it. `handle` passes every control other than the time-line toggle straight to `playback.handle` and returns the result, so pressing '[' or ']' produces no visible effect. `drawBorder` draws `TimeLine::text(time, script)`, which receives the time and the script but not the playback state, so the bounds cannot appear there either. An author has to wait for the loop to turn to learn whether the key press took effect.

The second gap concerns the script's length. `PlaybackControl` documents that a loop also goes back to its start when the time reaches the end of the script. A loop whose end lies past the script therefore turns earlier than the author asked. A loop whose start lies past the script is worse, because the seek lands where `Script::update` reports that the presentation is over. In both cases the author sees odd behaviour with no explanation.

The information needed is already available. `PlaybackControl` exposes `getLoopStart`, `getLoopEnd` and `hasLoop`, and `Script` exposes `getLength`. I therefore keep the whole feature in file-local helpers plus a few calls from the existing hooks. No new member is needed, and no declaration has to change.

For the screen, I append the loop to the time-line text after " | ", the separator the time line already uses. The alternative is the message row, but that row belongs to reload errors and warnings, and a loop there would either hide them or disappear behind them. Using it would also cover another row of the frame when the border is narrow. The cost of appending is that `TimeLine::draw` clips to the frame's width, so a long list of entry names can push the loop out of view. I accept that because the existing content keeps its place, and bounds set with the keys are written to stderr in full.

I leave `getMessage` alone. It is documented to return the empty-file notice, the reload error, a timed warning or an empty string, and code that relies on the empty string should keep working. For the same reason, the loop appears only while the time line is shown. With the time line off, `drawBorder` passes an empty line just as it does today.

The wording has to cover a loop that is only half set, since either bound can exist without the other. I build it from parts: "loop", then " from " with the start if there is one, then " to " with the end if there is one. Suppose the time-line text is "00:15.00 | tunnel" and the loop runs from 12.5 to 20. Today exactly that text is drawn. With the new code the line reads "00:15.00 | tunnel | loop from 00:12.50 to 00:20.00". With only the start set, it ends in "loop from 00:12.50".

Times are written as mm:ss.cc, the form `TimeLine` documents for its own clock. I round to the nearest hundredth, because truncating the product with 100 could show a value such as 1.15 one hundredth too low. A value given with "/loop" may be enormous, and converting it to an integer unchecked would be unsafe. I cap the displayed time at `Script::LATEST_SECONDS`, beyond which times never come according to its own documentation.

For the keys, `handle` remembers both bounds, lets `playback` act, and reports only if one of them differs afterwards. Comparing the state is better than testing for `LOOP_START` and `LOOP_END`: a jump that leaves the loop alone stays silent, and a key press that drops a bound is reported as what remains. If both bounds are gone, stderr gets "quillmarsh: no loop". The seek target that `playback` returns is passed on unchanged.

When both bounds are set, the report also gives the loop in the form the command line takes. Pressing '[' at 12.5 prints "quillmarsh: loop from 00:12.50". Pressing ']' at 20 then prints "quillmarsh: loop from 00:12.50 to 00:20.00 (/loop=12.500,20.000)", where today neither press prints anything here. Milliseconds suit this value because the sound layer counts in them. Two bounds closer than that could round to the same number, which "/loop" does not take, so I pass the text through `PlaybackControl::parseLoop` and print it only if it is accepted.

The comparison with the script's length belongs in one helper, because three moments need it. One is a change made with the keys, where the other bound may come from the command line. Another is a successful reload, where the new script may be shorter than the one the loop was set on. The last is the first seek of a loop given with "/loop". The start is compared with `>=`, because an entry is active only before its end and a loop starting exactly at the length has nothing to play. The end is compared with `>`, because a loop ending exactly with the script fits.

The first seek needs some care, since `begin` receives no script to compare with. `beforeFrame` does have one, and `PlaybackControl` returns a target there in only two situations: on the first frame for a command-line loop, or when the time has reached the loop's end or the script's end. A target that arrives while the time is still before both ends is therefore the first seek. Checking that condition avoids a member that records whether the notice has been given, and it keeps later passes from repeating the notice.

Take "/loop=30,50" with a script that ends at 40, and a first frame at time 0. Today `beforeFrame` settles the triggers at 30, returns 30 and prints nothing about the mismatch. With the new code it does the same and also prints "quillmarsh: the loop ends at 00:50.00, but the script ends at 00:40.00". When the time later reaches 40, a target comes back again, but 40 is not less than the length, so nothing more is printed. The returned value and the settled triggers are the same as before.

In `reload` the check follows the "read again" line, after `script` has been replaced, so the length is that of the script now playing. Nothing is printed there for a loop that still fits or for a half-set one. The diagnostics keep their order after it. A refused script never reaches this point, which is correct because the old length still applies.

Tests should capture stderr and pin the two key presses above, a jump that leaves the bounds alone and prints nothing, and the "/loop=30,50" case over two passes with a single notice. A reload to a shorter script should give the notice once, and a loop ending exactly at the length should give none. For the border, a test can compare the drawn image with and without a loop while the time line is shown. It should also confirm that a loop alone, with the time line off and no message, still draws nothing.

@@ -4,13 +4,17 @@
  * reloads any new text, then asks playback for a seek target and settles triggers there. reload
  * swaps in a new script only when reading succeeds, and leaves an error or a timed warning behind.
  * getMessage picks one of these for drawBorder, which draws nothing when there is neither a time
- * line nor a message.
+ * line nor a message. The loop's bounds stand at the end of the time line; handle reports on stderr
+ * when they change, and a loop that runs past the script's end is reported there too.
  */
 #include "app/AuthoringTools.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/TimeLine.h"
 #include "support/Blob.h"
@@ -18,6 +22,70 @@
 #include "support/Show.h"
 #include "support/XmlParser.h"
 #include "timeline/Script.h"
+
+namespace {
+
+// A music time as mm:ss.cc, to the nearest hundredth. Times past Script::LATEST_SECONDS never
+// come, so a huge "/loop" bound is shown as that one.
+std::string clockTime(double seconds)
+{
+    const int64_t hundredths = std::llround(std::min(seconds, Script::LATEST_SECONDS) * 100.0);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hundredths / 6000 << ':' << std::setw(2) << hundredths / 100 % 60
+         << '.' << std::setw(2) << hundredths % 100;
+    return text.str();
+}
+
+// "loop from 00:10.00 to 00:20.00"; a bound that is not set is left out, and without any the
+// text is empty.
+std::string loopText(const PlaybackControl& playback)
+{
+    const std::optional<double> start = playback.getLoopStart();
+    const std::optional<double> end = playback.getLoopEnd();
+    if (!start && !end)
+        return {};
+    std::string text = "loop";
+    if (start)
+        text += " from " + clockTime(*start);
+    if (end)
+        text += " to " + clockTime(*end);
+    return text;
+}
+
+// Reports a complete loop that runs past the end of a script of this length.
+void reportLoopFit(const PlaybackControl& playback, double length)
+{
+    if (!playback.hasLoop())
+        return;
+    const double start = *playback.getLoopStart();
+    const double end = *playback.getLoopEnd();
+    if (start >= length)
+        std::cerr << "quillmarsh: the loop starts at " << clockTime(start);
+    else if (end > length)
+        std::cerr << "quillmarsh: the loop ends at " << clockTime(end);
+    else
+        return;
+    std::cerr << ", but the script ends at " << clockTime(length) << '\n';
+}
+
+// Reports the loop as it is now, a complete one also as the "/loop" value that sets it again.
+void reportLoop(const PlaybackControl& playback, double length)
+{
+    const std::string text = loopText(playback);
+    std::cerr << "quillmarsh: " << (text.empty() ? "no loop" : text);
+    if (playback.hasLoop()) {
+        std::ostringstream value;
+        value << std::fixed << std::setprecision(3) << *playback.getLoopStart() << ',' << *playback.getLoopEnd();
+        // Bounds less than a millisecond apart can round to the same number, which "/loop"
+        // does not take.
+        if (PlaybackControl::parseLoop(value.str()))
+            std::cerr << " (/loop=" << value.str() << ')';
+    }
+    std::cerr << '\n';
+    reportLoopFit(playback, length);
+}
+
+} // namespace
 
 AuthoringTools::AuthoringTools(Clock steadyClock) : clock(std::move(steadyClock))
 {
@@ -67,8 +135,13 @@
     // against its length.
     const std::optional<double> target = playback.beforeFrame(time, script->getLength());
     // Each pass of a loop fires the loop's triggers again.
-    if (target)
+    if (target) {
         script->settleTriggers(*target);
+        // A target before the time has reached the loop's end or the script's is the first seek
+        // of a "/loop", whose bounds nobody has compared with a script yet.
+        if (playback.hasLoop() && time < *playback.getLoopEnd() && time < script->getLength())
+            reportLoopFit(playback, script->getLength());
+    }
     return target;
 }
 
@@ -88,6 +161,8 @@
         error.clear();
         warning.clear();
         std::cerr << "quillmarsh: " << name << " read again\n";
+        // The loop was set on the old script; the new one may be shorter.
+        reportLoopFit(playback, script->getLength());
         for (const ScriptChecker::Diagnostic& diagnostic : diagnostics)
             std::cerr << "quillmarsh: " << ScriptChecker::format(name, diagnostic) << '\n';
         if (!diagnostics.empty()) {
@@ -122,7 +197,13 @@
         showTimeLine = !showTimeLine;
         return std::nullopt;
     }
-    return playback.handle(control, time, script);
+    const std::optional<double> oldStart = playback.getLoopStart();
+    const std::optional<double> oldEnd = playback.getLoopEnd();
+    const std::optional<double> target = playback.handle(control, time, script);
+    // Only a control that changed a bound is reported; one that leaves the loop alone is not.
+    if (playback.getLoopStart() != oldStart || playback.getLoopEnd() != oldEnd)
+        reportLoop(playback, script.getLength());
+    return target;
 }
 
 std::string AuthoringTools::getMessage() const
@@ -143,6 +224,13 @@
     // With no time line and no message there is nothing to draw, so TimeLine::draw is skipped.
     if (!showTimeLine && shown.empty())
         return;
-    TimeLine::draw(screen, font, offsetX, offsetY, showTimeLine ? TimeLine::text(time, script) : std::string(), shown,
-                   shownTop);
-}
+    std::string line;
+    if (showTimeLine) {
+        line = TimeLine::text(time, script);
+        // The loop comes last, so when the line is clipped the time and the names go first.
+        const std::string loop = loopText(playback);
+        if (!loop.empty())
+            line += " | " + loop;
+    }
+    TimeLine::draw(screen, font, offsetX, offsetY, line, shown, shownTop);
+}
